Some storage tests pass even when the behaviour they describe is broken. The in-memory backend's batch test says that an aborted replacement is dropped, but it then stages the same file again, so a leftover would go unnoticed. The dot-name listing test ignores whether its directories were made and hides a name listed twice. The disk batch test checks the old content before a commit only through the backend. Refused calls are barely checked for side effects. Please make these checks fail when the behaviour is wrong, without loosening any existing one.

The problem I am fixing is in the tests' own logic: several checks come out green for reasons other than the one they state. The clearest case is the batch part of the in-memory test. Its comment says that the abort must have closed the first batch and dropped "h2", yet the second batch stages "m/master_heightmap" again with "h3" and then expects "h3". Whatever the abort left behind for that path is overwritten before anything looks at it.

Suppose abortBatch ends the batch but keeps the staged entry, and beginBatch does not clear it either. Under the present lines the first batch stages "h2", the abort leaves it staged, and readAll still gives "h" because nothing was committed. The second batch replaces the staged "h2" with "h3", the commit succeeds and readAll gives "h3". Each check passes although "h2" was never dropped.

The cure is for the batch after the abort to stay away from the aborted paths. I let it stage only "m/0002" and commit, then read the others. With the same faulty abort, that commit would put "h2" in place, and readAll for "m/master_heightmap" would give "h2" where "h" is expected. A correct abort leaves "h", so the check separates the two cases. The "h3" replacement stays as a third batch, so the existing expectation is kept.

The same lines also ignore what replaceFile returns inside the batch. If staging "h2" simply failed, the file would still read "h" before and after the abort, and both checks would pass without a batch having held anything. I assert those results, because what follows means little unless something really was staged. I also check inBatch on both sides of the batch, which is the direct way to see that the abort closed it.

This part also only replaces a file that already exists. I add "m/0001", which has no earlier content, so it must read "<missing>" inside the batch, after the abort and after the unrelated commit. At that point the batch checks have a subject and a setup of their own, so I give them a separate test instead of growing the directory test further. They need only the directory "m" and one stored file, not the listing entries.

The disk batch test has a related gap. Its comment promises that the old versions stand until the commit, whatever happens to the process, which is a statement about the directory on disk. The checks under it use readAll, which asks the backend. A backend that overwrote the file early and answered reads from a remembered copy would satisfy them. Reading the file with readFile and testing the second path with fs::PathExists looks at what a restarted process would find. DiskMapFiles stages into a temporary file and renames it at the commit, so these checks agree with its documented behaviour.

After the commit or the abort, that test only checks the resulting files and that inBatch is false. Paths still recorded from the finished batch would not show until the next one. I therefore run another batch on the same object with "0002" as its only file. If the first batch's paths were still recorded, their temporary files would already be gone, so the renames would probably fail and commitBatch would return false. If content did get replaced again, the contents and the list of names would show it.

For this follow-up commit I pass a list for the failures and expect it to be empty. The interface promises that files which could not be put in place are listed there, so an empty list together with a true result is what a clean commit means. The expected contents depend on the earlier outcome: "newer a" and "new b" after a commit, and "old a" with no "0001" after an abort. Since readFile gives an empty string for a file it cannot open, the exact list of names is what proves that "0001" is absent.

In the listing test, the two CreateDir calls have their results thrown away, and the files written beforehand are not confirmed either. If ".hidden" were never created, the listing would leave it out quite naturally and the test would pass without exercising the rule for directories. I assert both calls and then assert the raw contents of the directory: ".0001.tmp", ".hidden", "0001" and "sub". That order follows from allNames sorting by byte value, where the dot comes before the digits.

The same test copies the listing into a map keyed by name, which is right for ignoring the order but also merges repeated entries. A listing of "0001", "sub" and "sub" gives the map two keys, exactly the expected ones. Checking that the listing has two entries catches this, because the faulty listing has three. I prefer that to replacing the map with a sorted vector, since the comparison that is there already states the expected names and kinds well.

The refusals deserve the same treatment. CreateDir on a missing parent and on an existing file must return false, but nothing checks that the calls had no effect. Listing the directory afterwards must give only "a" and "file", and the file must still hold "x". I also ask whether "a" is really a directory, because PathExists would be satisfied by a plain file of that name.

For the disk backend, a failed replaceFile into "/missing" is checked only by the absence of that directory. A temporary file written one level up would escape. Comparing the names again and rereading "second" rules that out. The in-memory backend gets the matching checks: the refused path cannot be opened and its directory has not appeared. Its dot-named file is described as stored but left out of the listing, and only the second half is tested, so I read it back and expect "t".

I considered looking at MemoryMapFiles more directly, since its m_files map is public. I decided against it because the tests mostly speak through the backend's interface, and the staged contents are private anyway. Observable reads after a later commit are enough to expose a leftover, and they keep working if the storage inside changes. No production code has to change, and std::filesystem is already used here for the raw directory view.

What these tests should pin down is therefore the documented contract and nothing beyond it. I avoid expectations that the interface does not settle, such as whether a staged file shows up in an in-memory listing before the commit, or the exact wording of an error. The existing expectations all remain, some of them in the separate batch test. A correct backend should satisfy the new ones too, although the suite still has to be run against both backends to confirm that.

@@ -36,15 +36,22 @@
     EXPECT_TRUE(fs::PathExists(d));
     EXPECT_FALSE(fs::CreateDir(dir.path() + "/missing/b")); // one level only
     EXPECT_FALSE(fs::CreateDir(dir.write("file", "x")));    // a file is in the way
+    EXPECT_TRUE(std::filesystem::is_directory(d));
+    // The refused calls made nothing, and the file in the way is untouched.
+    EXPECT_EQ(allNames(dir.path()), (std::vector<std::string>{"a", "file"}));
+    EXPECT_EQ(readFile(dir.path() + "/file"), "x");
 }
 
 TEST(FileSystem, ListingLeavesOutDotNames) {
     TempDir dir;
     dir.write("0001", "");
     dir.write(".0001.tmp", "");
-    fs::CreateDir(dir.path() + "/sub");
-    fs::CreateDir(dir.path() + "/.hidden");
+    ASSERT_TRUE(fs::CreateDir(dir.path() + "/sub"));
+    ASSERT_TRUE(fs::CreateDir(dir.path() + "/.hidden"));
+    // The dot names must really be there, or leaving them out would prove nothing.
+    ASSERT_EQ(allNames(dir.path()), (std::vector<std::string>{".0001.tmp", ".hidden", "0001", "sub"}));
     std::vector<fs::DirListNode> listing = fs::GetDirListing(dir.path());
+    EXPECT_EQ(listing.size(), 2u); // the map below would hide a name listed twice
     std::map<std::string, bool> got;
     // Keyed by name, so the comparison doesn't depend on the order of the listing.
     for (const auto &n : listing)
@@ -69,6 +76,9 @@
     // No directory to write in: nothing is written.
     EXPECT_FALSE(files.replaceFile(dir.path() + "/missing/0000", "x"));
     EXPECT_FALSE(fs::PathExists(dir.path() + "/missing"));
+    // Nor does the failed call leave anything beside the file written before.
+    EXPECT_EQ(allNames(dir.path()), std::vector<std::string>{"heightmap"});
+    EXPECT_EQ(readFile(path), "second");
 }
 
 TEST(DiskMapFiles, BatchReplacesFilesOnlyAtCommit) {
@@ -88,6 +98,9 @@
             // Until the commit the old versions stand, whatever happens to the process now.
             EXPECT_EQ(readAll(files, a), "old a");
             EXPECT_EQ(readAll(files, b), "<missing>");
+            // The same past the backend: what a process started now would find on the disk.
+            EXPECT_EQ(readFile(a), "old a");
+            EXPECT_FALSE(fs::PathExists(b));
             if (commit) {
                 EXPECT_TRUE(files.commitBatch(nullptr));
                 // The last write to a path within the batch wins.
@@ -101,6 +114,22 @@
                 EXPECT_EQ(allNames(dir.path()), std::vector<std::string>{"0000"});
             }
             EXPECT_FALSE(files.inBatch());
+
+            // The next batch carries only its own file. It leaves "0000" and "0001" alone, because
+            // staging them again would cover up anything left over from the first batch.
+            std::string c = dir.path() + "/0002";
+            std::vector<MapFiles::Failure> failed;
+            files.beginBatch();
+            ASSERT_TRUE(files.replaceFile(c, "new c"));
+            EXPECT_TRUE(files.commitBatch(&failed));
+            EXPECT_TRUE(failed.empty());
+            EXPECT_EQ(readFile(a), commit ? "newer a" : "old a");
+            EXPECT_EQ(readFile(b), commit ? "new b" : ""); // "" when there is no file
+            EXPECT_EQ(readFile(c), "new c");
+            std::vector<std::string> expected{"0000", "0002"};
+            if (commit)
+                expected.insert(expected.begin() + 1, "0001");
+            EXPECT_EQ(allNames(dir.path()), expected);
         }
     }
 }
@@ -110,28 +139,58 @@
     EXPECT_TRUE(files.createDir("m"));
     EXPECT_TRUE(files.createDir("m/sectors"));
     EXPECT_FALSE(files.replaceFile("m/missing/0000", "x"));
+    EXPECT_EQ(readAll(files, "m/missing/0000"), "<missing>");
+    EXPECT_FALSE(files.pathExists("m/missing"));
     EXPECT_TRUE(files.replaceFile("m/master_heightmap", "h"));
     // Stored without complaint but left out of the listing, which therefore has two entries, not
     // three.
     EXPECT_TRUE(files.replaceFile("m/.master_heightmap.tmp", "t"));
+    EXPECT_EQ(readAll(files, "m/.master_heightmap.tmp"), "t");
     std::vector<fs::DirListNode> listing = files.getDirListing("m");
     ASSERT_EQ(listing.size(), 2u);
     EXPECT_EQ(listing[0].name, "master_heightmap");
     EXPECT_FALSE(listing[0].dir);
     EXPECT_EQ(listing[1].name, "sectors");
     EXPECT_TRUE(listing[1].dir);
+}
+
+TEST(MemoryMapFiles, BatchReplacesFilesOnlyAtCommit) {
+    MemoryMapFiles files;
+    // As on the disk, one file exists beforehand and the other doesn't.
+    std::string a = "m/master_heightmap", b = "m/0001", c = "m/0002";
+    ASSERT_TRUE(files.createDir("m"));
+    ASSERT_TRUE(files.replaceFile(a, "h"));
 
     files.beginBatch();
-    files.replaceFile("m/master_heightmap", "h2");
-    EXPECT_EQ(readAll(files, "m/master_heightmap"), "h");
+    EXPECT_TRUE(files.inBatch());
+    // If nothing were staged, the old content would stand for the wrong reason.
+    ASSERT_TRUE(files.replaceFile(a, "h2"));
+    ASSERT_TRUE(files.replaceFile(b, "new"));
+    EXPECT_EQ(readAll(files, a), "h");
+    EXPECT_EQ(readAll(files, b), "<missing>");
     files.abortBatch();
-    EXPECT_EQ(readAll(files, "m/master_heightmap"), "h");
-    // A second batch on the same object: the abort must have closed the first one and dropped
-    // "h2".
+    EXPECT_FALSE(files.inBatch());
+    EXPECT_EQ(readAll(files, a), "h");
+    EXPECT_EQ(readAll(files, b), "<missing>");
+
+    // A second batch on the same object: the abort must have dropped "h2" and "new". Only another
+    // path is staged, because staging the same ones again would cover up a leftover.
+    std::vector<MapFiles::Failure> failed;
     files.beginBatch();
-    files.replaceFile("m/master_heightmap", "h3");
+    ASSERT_TRUE(files.replaceFile(c, "other"));
+    EXPECT_TRUE(files.commitBatch(&failed));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(files.inBatch());
+    EXPECT_EQ(readAll(files, a), "h");
+    EXPECT_EQ(readAll(files, b), "<missing>");
+    EXPECT_EQ(readAll(files, c), "other");
+
+    // The aborted path can still be replaced by a later batch.
+    files.beginBatch();
+    ASSERT_TRUE(files.replaceFile(a, "h3"));
+    EXPECT_EQ(readAll(files, a), "h");
     EXPECT_TRUE(files.commitBatch(nullptr));
-    EXPECT_EQ(readAll(files, "m/master_heightmap"), "h3");
+    EXPECT_EQ(readAll(files, a), "h3");
 }
 
 } // namespace
